Sorting a very large table keeps one temporary file open per run until the sorted result is asked for, so the number of open files grows with the table and can reach the process's descriptor limit. Keep that number bounded while records are still being added, without changing the reported run total or the sort order. A merge fan-in set above the bound should still be honoured.

At present `WriteRun` ends by releasing the held buffers, and nothing there reduces `runs_`. The only merging that shortens `runs_` is the loop in `Sorted`, which runs once all the input has arrived. Run files are deleted as they are created, so each one probably exists only through its open descriptor. With the default `memoryBytes` of 48 MiB, a table of roughly 52 GiB gives about 1100 runs, and therefore about 1100 open files, which is more than a common limit of 1024. The verification also uses two sorters, one for the source and one for the target, so both draw on the same limit.

I want `WriteRun` to merge one group whenever `runs_` grows past a bound. Closing run files and reopening them later is not an option, because they have no name left. Raising `mergeFanIn` does not help either, since it only affects how many runs are read at once. I choose 96 as the bound, so a sorter at the default fan-in holds at most 97 runs plus the merge output, and two sorters stay below 200 run files. If `mergeFanIn` is larger than 96, it becomes the bound instead, so a caller's wide merge is still possible. The loop body in `Sorted` already does the required work, so I move it into a helper that both places call.

Which runs to merge matters for the amount of rewriting. If the early merge took the oldest runs and appended the result, large merged runs would soon come round again and be rewritten repeatedly. I therefore take the newest `mergeFanIn` runs and put the result at the front, where it waits behind the small runs. `Sorted` keeps taking the first group and appending its result, so inputs that never pass the bound are merged exactly as they are now. The early merge comes after `shrink_to_fit`, so the held records no longer occupy memory while it runs.

With the default fan-in, 40 runs stay below the bound: `Sorted` merges 32 of them and leaves 9, both now and afterwards. With 1100 runs, the present code has all 1100 in `runs_` when merging starts. Under the new code, the 97th run triggers a merge that leaves 66, and another merge follows after every 31 further runs. Both ways need 35 merges in total, so `runsWritten_` ends at 1135 either way; the early merges only happen sooner. Records equal in both key and row may come out in a different relative order once the bound is passed, which `CompareRecords` order allows.

A failed merge can now surface while records are being added, where previously it surfaced in `Sorted`. The group's runs are lost in both cases, so the sort has to be abandoned. A test should use a tiny `memoryBytes` to produce well over 96 runs, then check that every record comes back in order and that `RunsWritten` matches the expected total. A second case with `mergeFanIn` above 96 should show that no merge happens before that fan-in is exceeded.

@@ -229,6 +229,27 @@
   std::unique_ptr<TemporaryFile> file_;
 };
 
+// Every run keeps a descriptor open, so a sorter that is still being filled holds no more runs
+// than this, or than its fan-in where that is larger.
+constexpr std::size_t kMaxOpenRuns = 96;
+
+// Takes `count` runs out of `runs`, beginning at index `first`, and merges them into a new one.
+std::unique_ptr<TemporaryFile> MergeRuns(std::vector<std::unique_ptr<TemporaryFile>>& runs,
+                                         std::size_t first, std::size_t count,
+                                         const std::string& directory) {
+  const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::unique_ptr<RecordStream>> group;
+  for (auto run = begin; run != end; ++run)
+    group.push_back(std::make_unique<RunStream>(std::move(*run)));
+  runs.erase(begin, end);
+  MergeStream merged(std::move(group));
+  auto longer = std::make_unique<TemporaryFile>(directory);
+  RowRecord record;
+  while (merged.Take(record)) longer->Append(record);
+  return longer;
+}
+
 }  // namespace
 
 // A fan-in below 2 is raised to 2, because merging one run at a time would never shrink runs_ and
@@ -280,6 +301,14 @@
   // What a large table needed stays reserved no longer than the run.
   held_.shrink_to_fit();
   offsets_.shrink_to_fit();
+  // The newest runs are the short ones; the merged run goes to the front, so that it is not
+  // rewritten again while shorter runs are left.
+  if (runs_.size() > std::max(kMaxOpenRuns, limits_.mergeFanIn)) {
+    auto merged = MergeRuns(runs_, runs_.size() - limits_.mergeFanIn, limits_.mergeFanIn,
+                            limits_.directory);
+    runs_.insert(runs_.begin(), std::move(merged));
+    ++runsWritten_;
+  }
 }
 
 // With nothing spilled, the held records are sorted and handed over without touching disk, and
@@ -295,15 +324,8 @@
   while (runs_.size() > limits_.mergeFanIn) {
     // Each pass merges the first mergeFanIn runs into one run appended at the end. With a fan-in
     // of 32 and 40 runs, one pass leaves 9, which the final merge reads directly.
-    std::vector<std::unique_ptr<RecordStream>> group;
-    for (std::size_t i = 0; i < limits_.mergeFanIn; ++i)
-      group.push_back(std::make_unique<RunStream>(std::move(runs_[i])));
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(limits_.mergeFanIn));
-    MergeStream merged(std::move(group));
-    auto run = std::make_unique<TemporaryFile>(limits_.directory);
-    RowRecord record;
-    while (merged.Take(record)) run->Append(record);
-    runs_.push_back(std::move(run));
+    auto merged = MergeRuns(runs_, 0, limits_.mergeFanIn, limits_.directory);
+    runs_.push_back(std::move(merged));
     ++runsWritten_;
   }
   // The remaining runs are merged as the returned stream is read; their files close with that
